The parallel tests accept pictures and bands that are wrong. The thread-count test compares only the file size of its reference picture, so a 40x48 picture passes for a 48x40 one. The band test checks each band's header but not how many rows follow it, and looks at the progress output of the last band only. The golden and render farm tests never check their pictures' dimensions on their own. Please make these tests fail when a picture does not have the dimensions asked for, or when any band's progress miscounts its rows, and say what was wrong.

The parallel tests mostly ask whether two pictures are equal. Equality is the right question for a mode that promises the same picture for any thread count or split, but it is not sufficient. Two pictures can be equal and both be wrong, and pieces can join into the right whole although each piece is wrong. Several checks here depend on equality alone, or on a check of the dimensions that is too weak.

The thread-count test has such a weak check. It requires `pic.size()` to equal the length of the header for 48x40 plus 48 * 40 * 3 bytes, and it never reads the header itself. The 2-thread and 7-thread pictures are then compared with `pic`, so they inherit whatever is wrong with it.

A concrete input shows the gap. Suppose the program swaps width and height and writes "P6\n40 48\n255\n" followed by 5760 bytes. That header has 13 characters, exactly like the header for 48x40, so the file has 5773 bytes and the present `ASSERT_EQ` holds. If the other thread counts make the same mistake, the whole test passes. With the header compared as text, the first assertion fails and prints both headers.

The band test has a different hole. For each band it compares the start of the file with the expected header, then appends everything after that header to `stacked`. The number of bytes after the header is never compared with the number of rows the header announces. Only the total is constrained, through the final comparison with `whole`.

At 30 pixels wide, a row takes 90 bytes. Suppose band 0:7 announces 7 rows but carries 8, which is 720 bytes, and band 7:8 announces 1 row but carries no pixels. Band 8:20 is correct with 1080 bytes. All three headers match, and the pixels add up to 1800 bytes in the right order, so `stacked == whole` is true and the test passes with two malformed files. Under the new check, the first band fails at once: 630 bytes are wanted and 720 are there.

The progress check in the same test is also narrower than its comment suggests. `run` is declared outside the loop and each iteration overwrites it, so the two `EXPECT_NE` lines after the loop see only the output for 8:20. A bar that counted the 20 rows of the frame while rendering 0:7 would start at 5% and nobody would notice. I want the check inside the loop, with a `run` that belongs to one band.

The percentages follow from the one that is already pinned. For 12 rows the test expects 8%, which is one finished row out of twelve, without the fraction. One row out of seven gives 14%, and one row out of one gives 100%. Both 8.33 and 14.28 come out the same whether the program truncates or rounds, so the new expectation does not assume either. For the single-row band, the text after the first row is also the beginning of the closing "] 100%\r\n", so both searches may match the same place. That is correct for a band with one row.

For the dimensions I want one predicate, `is_picture`, that takes the picture, a width and a height. It compares the header first and the number of pixel bytes second, and it returns a `testing::AssertionResult`. That type comes with the test library already in use, and it lets a failure say which of the two conditions broke, with the values. The alternative is to repeat a header comparison and a size comparison in every test, but the two existing tests show how that ends: one of them has only the size, the other only the header. A small `ppm_header` goes with it, because the band test also needs the header to start `stacked` and to find where a band's pixels begin.

I considered putting the check into `render`, since the pictures pass through it. However, `-rows` makes the height of the picture differ from the height in `-size`, so `render` would have to interpret its arguments or take the dimensions as extra parameters. The farm script's file does not come from `render` either. Explicit calls in the tests are simpler, and each one states the dimensions it expects next to the options that ask for them.

Golden files deserve the check for another reason. `expect_golden` in the support header writes the golden file instead of comparing when `RT_UPDATE_GOLDEN=1` is set, and `EXPECT_GOLDEN` probably behaves the same way. A malformed picture could then become the reference. Asserting 40x30 before that line, fatally, stops the test before anything can be stored. The farm test gets a fatal check of its 24x18 single-machine picture as well, because today an empty picture there would equal an empty farm picture. Checking the farm's own file adds no strictness beyond the equality, but it tells a lost band apart from a wrong pixel.

Short input is the main edge case for the predicate. `substr(0, n)` on an empty string is valid and returns an empty string, so an empty picture fails on the header and does not throw. Once the header has matched, the file is at least as long as the header, so the subtraction that gives the pixel byte count cannot wrap around. In the band test the assertion is fatal, so the later `substr` at the header's length always has a valid position.

No existing check becomes weaker. The size comparison and the header comparison are both contained in the predicate, the final `stacked == whole` stays, and the 8% and 100% expectations for 8:20 stay with their values. Each failure in the band loop should name its `-rows` value, since three bands share the same lines. The program's own behaviour is not involved, so a correct build should pass as before. What still has to be confirmed by running the tests is the 14% for the seven-row band, which I derive from the existing 8% and not from the renderer's source.

@@ -12,6 +12,32 @@
 
 const std::string kGolden = std::string(RT_SOURCE_DIR) + "/tests/golden";
 const std::string kScenes = std::string(RT_SOURCE_DIR) + "/scenes";
+
+// The header of a binary PPM of w x h pixels, as rt writes it.
+std::string ppm_header(int w, int h)
+{
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// Whether pic is a whole w x h picture: the header of that size, then three
+// bytes for each pixel, no more and no fewer. Equality alone does not show
+// it: two equal pictures can both be wrong, and so can bands that stack well.
+testing::AssertionResult is_picture(const std::string &pic, int w, int h)
+{
+    const std::string header = ppm_header(w, h);
+    const std::string start = pic.substr(0, header.size());
+    if (start != header) {
+        return testing::AssertionFailure() << "the picture starts with " << testing::PrintToString(start)
+                                           << ", not with " << testing::PrintToString(header);
+    }
+    const std::size_t want = static_cast<std::size_t>(w * h * 3);
+    const std::size_t got = pic.size() - header.size();
+    if (got != want) {
+        return testing::AssertionFailure() << w << "x" << h << " pixels take " << want << " bytes, but " << got
+                                           << " follow the header";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Renders in folder `dir` (where the scene's mesh names resolve) and returns
 // the picture, which is written to a temporary folder.
@@ -42,7 +68,7 @@
         two.insert(two.begin(), {"-threads", "2"});
         seven.insert(seven.begin(), {"-threads", "7"});
         std::string pic = render(c.dir, one);
-        ASSERT_EQ(pic.size(), std::string("P6\n48 40\n255\n").size() + 48 * 40 * 3);
+        ASSERT_TRUE(is_picture(pic, 48, 40)) << c.scene;
         EXPECT_TRUE(render(c.dir, two) == pic) << c.scene;
         EXPECT_TRUE(render(c.dir, seven) == pic) << c.scene;
     }
@@ -56,25 +82,32 @@
 {
     std::string pic =
         render(kGolden, {"-threads", "2", "-size", "40x30", "-rays", "4", "-gamma", "2.2", "all_kinds.scene"});
+    // Comes first, so that a malformed picture never becomes the golden one.
+    ASSERT_TRUE(is_picture(pic, 40, 30));
     EXPECT_GOLDEN(pic, kGolden + "/all_kinds_parallel.ppm");
 }
 
 TEST(Parallel, BandsStackIntoTheWholeFrame)
 {
-    RunResult run;
+    struct Band {
+        int first, last;      // the first row and one past the last
+        std::string progress; // how the bar ends once one row is done
+    } bands[] = {{0, 7, "] 14%\r"}, {7, 8, "] 100%\r"}, {8, 20, "] 8%\r"}};
     std::string whole = render(kGolden, {"-threads", "2", "-size", "30x20", "all_kinds.scene"});
-    std::string stacked = "P6\n30 20\n255\n";
-    for (const char *band : {"0:7", "7:8", "8:20"}) {
+    ASSERT_TRUE(is_picture(whole, 30, 20));
+    std::string stacked = ppm_header(30, 20);
+    for (const Band &b : bands) {
+        const int rows = b.last - b.first;
+        const std::string band = std::to_string(b.first) + ":" + std::to_string(b.last);
+        RunResult run;
         std::string part = render(kGolden, {"-threads", "2", "-rows", band, "-size", "30x20", "all_kinds.scene"}, &run);
-        int rows = std::stoi(std::string(band).substr(std::string(band).find(':') + 1)) - std::stoi(band);
-        std::string header = "P6\n30 " + std::to_string(rows) + "\n255\n";
-        ASSERT_EQ(part.substr(0, header.size()), header);
-        stacked += part.substr(header.size());
+        ASSERT_TRUE(is_picture(part, 30, rows)) << "-rows " << band;
+        stacked += part.substr(ppm_header(30, rows).size());
+        // The progress bar counts the band's rows.
+        EXPECT_NE(run.out.find(b.progress), std::string::npos) << "-rows " << band;
+        EXPECT_NE(run.out.find("] 100%\r\n"), std::string::npos) << "-rows " << band;
     }
     EXPECT_TRUE(stacked == whole);
-    // The progress bar counts the band's rows.
-    EXPECT_NE(run.out.find("] 8%\r"), std::string::npos);
-    EXPECT_NE(run.out.find("] 100%\r\n"), std::string::npos);
 }
 
 TEST(Parallel, RefusedOptions)
@@ -118,12 +151,15 @@
     }
     TempDir out;
     std::string whole = render(kGolden, {"-threads", "1", "-size", "24x18", "all_kinds.scene"});
+    ASSERT_TRUE(is_picture(whole, 24, 18));
     RunResult r =
         run_program(kGolden, "/bin/bash",
                     {std::string(RT_SOURCE_DIR) + "/scripts/render-farm", "-bands", "4", "-rt",
                      target_command(RT_BINARY), "-o", out.file("farm.ppm"), "-size", "24x18", "all_kinds.scene"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(out.file("farm.ppm")) == whole);
+    std::string farm = read_file(out.file("farm.ppm"));
+    EXPECT_TRUE(is_picture(farm, 24, 18));
+    EXPECT_TRUE(farm == whole);
 }
 
 } // namespace
